PositionInfo handles values that belong together as loose pieces. Line and character of a start or end are copied number by number, a procedure's name and kind come apart through a scratch variable, and GetSelInfo lists the areas twice. The order of these steps matters, and GetSelection stores the new lines before it converts the columns, so a column out of range leaves new lines beside an old character.

Make these steps read as whole places, one procedure answer and one decision per area. A GetSelection that raises should leave the range, module included, as it was. Successful results, error numbers and calls to the host stay the same.

The range consists of a module and two ends, and each end is a line plus a character. PositionInfo stores them as four public integers: mlngY1, mlngX1, mlngY2 and mlngX2. Other code reads these members directly, so they have to stay. What I can change is how this file reads and writes them. TextPlace already exists as a pair of Y and X, and OffsetIndex::Locate already returns one. The present code takes that pair apart again with two assignments in SetStartPos and two more in SetEndPos.

GetSelection shows why this is more than a matter of taste. It stores the module, then both line numbers, and then calls SetScreenX1 and SetScreenX2, which read mlngY1 and mlngY2 to find the line to convert against. A comment has to warn that the module and the lines come before the columns. The sequence is correct only because of that order, and nothing but the comment protects it.

The order also has a cost when a conversion fails. CharacterAt raises error 6 for a column above 32767. Suppose the range holds line 2, character 3 to line 2, character 6, and the pane then reports a selection from line 12, column 5 to line 14, column 40000, where line 12 is plain ASCII and long enough. The present code sets mlngY1 to 12 and mlngY2 to 14, converts the first column to 5, and raises on the second. The object is left with line 12, character 5 to line 14, character 6. Nobody selected that end: its line comes from the new selection and its character from the old range.

I want GetSelection to work everything out first and store it afterwards. It fetches the module into a local pointer, takes the selection, converts both ends into TextPlace values, and only then assigns the module and the two places. With the same input, the second conversion still raises error 6, but the range is still line 2, character 3 to line 2, character 6, in its old module. A selection whose columns are all in range gives exactly what it gives today.

To convert without touching the members I need a function that takes a module, a line and a column and returns a place. PlaceAtColumn does that with the same CharacterAt call on the same single line of text. Its inverse, ScreenColumnAt, takes a place and returns the screen column. ScreenX1 and ScreenX2 then pass StartOf or EndOf instead of naming an X member and a Y member separately, so the pairing of X1 with Y1 is written once and not at each use. SetScreenX1 and SetScreenX2 go through PlaceAtColumn as well. They write back the line they already had, which changes nothing.

All these helpers belong in the anonymous namespace. The header is shared and I do not want to alter it for a change inside the implementation, and the members that the helpers need are public. The tidier design would be to keep two TextPlace members in the class. I reject it because tests and callers use the four names as they are: MatchReader, for example, passes mlngX1 and mlngX2 to Cut.

GetProcedure and GetAllCode have the same step-by-step shape. Each assigns the first line, the character 1 and the last line, and then calls EndAtLineEnd, which reads mlngY2 and fills in mlngX2. I set the start as a place at character 1, set the end as a place at character 1 of the last line, and let EndAtLineEnd move that end along its line. If reading that last line ever raises, the end is at least a real place on the new line and not the new line with a leftover character. For a last line "ab", EndAtLineEnd still gives 4, as its comment says.

GetProcedure begins by calling GetSelection, so a failed conversion there now leaves the range alone too. If ProcedureAround raises error 5 afterwards, the selection has already been loaded and stays loaded, which is what happens today. GetAllCode still stores the module it is given before it asks for the number of lines, so a null module still raises error 91 with the start already at line 1, character 1. I leave that as it is, because the promise to keep the old range concerns the selection.

ProcType and ProcName have a related problem with ProcOfLine. The host returns the name and writes the kind through a reference. ProcType therefore declares a variable, ignores the returned name and explains this in a comment, while ProcName declares the same variable and never looks at it. A small struct holding both answers lets each method pick the field it wants. The kind still starts as Proc before the call, so a host that does not write it gives the same answer as now. An empty name still turns into "(Declarations)".

GetSelInfo first tests that the area is none of three values and returns, then tests the same three values again one after another. Anyone who adds an area that needs a pane has to touch both lists, and forgetting the first one makes the new area do nothing without any complaint. A switch with one case per area states the decision once. Because gsArea is an unscoped enum without a default label in the switch, a compiler that warns about unhandled enumerators can point at a new one.

The pane must be looked up only for the three areas that need it, because project areas have to work without any code window. A small lambda that calls CheckActiveCodePane and then ActivePane keeps that check with the lookup, and only the three pane cases call it. The host is asked for its active pane twice per load, as today, and the missing-pane error comes at the same moment. A value outside the enum matches no case and does nothing, which is also today's result.

The lifetime of the pane deserves a look, since the named local goes away. The lambda returns a shared pointer by value, and the temporary lives until the end of the full expression, so the pane outlasts GetProcedure or GetSelection. GetAllCode takes its module by const reference to a shared pointer and copies it into the member, so the temporary module pointer is safe as well.

The comment at the top of the file says the range holds four places. It holds two places in four numbers, and since the code will now speak of places as such, that sentence should be right and should mention the functions that treat an end as a unit. The comment in GetSelection about order disappears together with the dependency it describes.

A test should pin the one difference a caller can notice: load a good selection, hand GetSelection a pane whose end column is 40000, expect error 6, and check that the module and all four numbers are unchanged. A second case with the bad column at the start is worth having, since today that one leaves both new lines beside both old characters. Beyond that, existing checks on successful loads, on ProcName in the declarations section and on project areas without a pane should hold unchanged, because the values, the error numbers and the sequence of host calls are the same.

@@ -1,6 +1,8 @@
 /*
- * Holds a range as a module and four places and reads every text anew from the host, so each
- * answer reflects the module as it is now. Places turn into screen columns through their own line,
+ * Holds a range as a module and two places, its start and its end, and reads every text anew from
+ * the host, so each answer reflects the module as it is now. The range keeps a place as two
+ * numbers; StartOf, EndOf, SetStart and SetEnd handle it as one. Places turn into screen columns
+ * through their own line,
  * and into 1-based offsets in the text from a base line, where each line above counts with its CR
  * LF. OffsetIndex turns such offsets back into places.
  */
@@ -30,6 +32,49 @@
 /// Up to here a place has a screen column that 16 bits hold, also when all characters before it are wide.
 constexpr std::int32_t kSafePlace = 16384;
 
+TextPlace StartOf(const PositionInfo& range) {
+  return {range.mlngY1, range.mlngX1};
+}
+
+TextPlace EndOf(const PositionInfo& range) {
+  return {range.mlngY2, range.mlngX2};
+}
+
+/// SetStart and SetEnd write line and character of an end together, so that a new line never stands beside an old
+/// character.
+void SetStart(PositionInfo& range, const TextPlace& place) {
+  range.mlngY1 = place.Y;
+  range.mlngX1 = place.X;
+}
+
+void SetEnd(PositionInfo& range, const TextPlace& place) {
+  range.mlngY2 = place.Y;
+  range.mlngX2 = place.X;
+}
+
+/// The screen column of a place, worked out from its own line.
+std::int32_t ScreenColumnAt(const vbide::CodeModule& code, const TextPlace& place) {
+  return ScreenColumnOf(place.X, code.Lines(place.Y, 1));
+}
+
+/// The place at a screen column of line `y`.
+TextPlace PlaceAtColumn(const vbide::CodeModule& code, std::int32_t y, std::int32_t column) {
+  return {y, CharacterAt(column, code.Lines(y, 1))};
+}
+
+/// What the host tells of the procedure at a line; the name is empty in the declarations section.
+struct HostProcedure {
+  std::u16string Name;
+  vbide::ProcKind Kind = vbide::ProcKind::Proc;
+};
+
+/// Both answers of ProcOfLine in one value.
+HostProcedure ProcedureAt(const vbide::CodeModule& code, std::int32_t y) {
+  HostProcedure procedure;
+  procedure.Name = code.ProcOfLine(y, procedure.Kind);
+  return procedure;
+}
+
 }  // namespace
 
 PositionInfo::PositionInfo() = default;
@@ -44,11 +89,11 @@
 }
 
 std::int32_t PositionInfo::ScreenX1() const {
-  return ScreenColumnOf(mlngX1, LineText(mlngY1));
+  return ScreenColumnAt(Code(), StartOf(*this));
 }
 
 std::int32_t PositionInfo::ScreenX2() const {
-  return ScreenColumnOf(mlngX2, LineText(mlngY2));
+  return ScreenColumnAt(Code(), EndOf(*this));
 }
 
 void PositionInfo::CheckScreenColumns() const {
@@ -59,11 +104,11 @@
 }
 
 void PositionInfo::SetScreenX1(std::int32_t column) {
-  mlngX1 = CharacterAt(column, LineText(mlngY1));
+  SetStart(*this, PlaceAtColumn(Code(), mlngY1, column));
 }
 
 void PositionInfo::SetScreenX2(std::int32_t column) {
-  mlngX2 = CharacterAt(column, LineText(mlngY2));
+  SetEnd(*this, PlaceAtColumn(Code(), mlngY2, column));
 }
 
 void PositionInfo::SetScreenColumns(std::int32_t first, std::int32_t last) {
@@ -101,9 +146,7 @@
 }
 
 void PositionInfo::SetStartPos(std::int32_t baseLine, std::int32_t pos, OffsetIndex& index) {
-  const TextPlace place = index.Locate(Code(), baseLine, pos);
-  mlngY1 = place.Y;
-  mlngX1 = place.X;
+  SetStart(*this, index.Locate(Code(), baseLine, pos));
 }
 
 void PositionInfo::SetEndPos(std::int32_t baseLine, std::int32_t pos) {
@@ -112,9 +155,7 @@
 }
 
 void PositionInfo::SetEndPos(std::int32_t baseLine, std::int32_t pos, OffsetIndex& index) {
-  const TextPlace place = index.Locate(Code(), baseLine, pos);
-  mlngY2 = place.Y;
-  mlngX2 = place.X;
+  SetEnd(*this, index.Locate(Code(), baseLine, pos));
 }
 
 std::u16string PositionInfo::MatchStr() const {
@@ -152,15 +193,11 @@
 }
 
 std::u16string PositionInfo::ProcType() const {
-  vbide::ProcKind kind = vbide::ProcKind::Proc;
-  // Only the kind that ProcOfLine writes back is used.
-  Code().ProcOfLine(mlngY1, kind);
-  return std::u16string(ProcKindName(kind));
+  return std::u16string(ProcKindName(ProcedureAt(Code(), mlngY1).Kind));
 }
 
 std::u16string PositionInfo::ProcName() const {
-  vbide::ProcKind kind = vbide::ProcKind::Proc;
-  std::u16string name = Code().ProcOfLine(mlngY1, kind);
+  std::u16string name = ProcedureAt(Code(), mlngY1).Name;
   return name.empty() ? u"(Declarations)" : name;
 }
 
@@ -195,30 +232,30 @@
 }
 
 void PositionInfo::GetSelection(const vbide::CodePane& pane) {
-  // Module and lines come before the columns, since SetScreenX1 and SetScreenX2 read lines Y1 and
-  // Y2 of this module.
-  mobjCodeObject = pane.CodeModule();
+  // All that can raise comes before the first assignment, so a selection that does not convert
+  // leaves the range as it was.
+  const std::shared_ptr<vbide::CodeModule> code = pane.CodeModule();
   const vbide::Selection selection = pane.GetSelection();
-  mlngY1 = selection.StartLine;
-  mlngY2 = selection.EndLine;
-  SetScreenX1(selection.StartColumn);
-  SetScreenX2(selection.EndColumn);
+  const TextPlace start = PlaceAtColumn(Deref(code), selection.StartLine, selection.StartColumn);
+  const TextPlace end = PlaceAtColumn(Deref(code), selection.EndLine, selection.EndColumn);
+  mobjCodeObject = code;
+  SetStart(*this, start);
+  SetEnd(*this, end);
 }
 
 void PositionInfo::GetProcedure(const vbide::CodePane& pane) {
   GetSelection(pane);
   const LineRange lines = ProcedureAround(Code(), mlngY1);
-  mlngY1 = lines.First;
-  mlngX1 = 1;
-  mlngY2 = lines.Last;
+  SetStart(*this, {lines.First, 1});
+  // The end begins at character 1 of its line; EndAtLineEnd moves it along that line.
+  SetEnd(*this, {lines.Last, 1});
   EndAtLineEnd();
 }
 
 void PositionInfo::GetAllCode(const std::shared_ptr<vbide::CodeModule>& code) {
   mobjCodeObject = code;
-  mlngY1 = 1;
-  mlngX1 = 1;
-  mlngY2 = Code().CountOfLines();
+  SetStart(*this, {1, 1});
+  SetEnd(*this, {Code().CountOfLines(), 1});
   EndAtLineEnd();
 }
 
@@ -228,13 +265,25 @@
 }
 
 void PositionInfo::GetSelInfo(gsArea area) {
-  // Project areas return before any pane is looked for, so they need no code window.
-  if (area != gsCurModule && area != gsCurProcedure && area != gsSelection) return;
-  CheckActiveCodePane();
-  const auto pane = ActivePane();
-  if (area == gsCurModule) GetAllCode(pane->CodeModule());
-  if (area == gsCurProcedure) GetProcedure(*pane);
-  if (area == gsSelection) GetSelection(*pane);
+  const auto neededPane = [this] {
+    CheckActiveCodePane();
+    return ActivePane();
+  };
+  switch (area) {
+    case gsCurModule:
+      GetAllCode(neededPane()->CodeModule());
+      break;
+    case gsCurProcedure:
+      GetProcedure(*neededPane());
+      break;
+    case gsSelection:
+      GetSelection(*neededPane());
+      break;
+    case gsCurProject:
+    case gsAllProjects:
+      // No pane is looked for here, so project areas need no code window.
+      break;
+  }
 }
 
 void PositionInfo::CheckActiveCodePane() const {
